A dBASE table can name the Czech and Slovak Kamenický page (number 895, language driver 0x68) or the Polish Mazovia page (number 620, driver 0x69). Qt has no converter for either, so these tables read as if they named no page, and "Žďár" or "Łódź" comes out as garbage.

Both pages should read correctly, whether the language driver names them or the ".cpg" file does, by number or as "Kamenicky", "KEYBCS2" or "Mazovia". Such a page then counts as a named one: it takes precedence like any other, and its texts are no longer tried as UTF-8.

The cause sits at the end of `pageOfNumber`. A number that no earlier case recognises becomes the name "cp" plus the number, and that name is left for Qt to find. For 895 this gives "cp895", with the DOS flag set because 895 lies between 700 and 900. For 620 it gives plain "cp620". ICU, which Qt converts through here, very probably has no converter under either name, so the page is refused.

The class is documented to read a table that names only pages the system cannot convert as UTF-8 when the bytes are valid UTF-8, and as Windows-1252 otherwise. That is a sensible last resort for an unknown page, but these two pages are not unknown. The published driver numbers 0x68 and 0x69 stand for them, so the table has said what it is and we lose that information.

Take a Czech place name under driver 0x68: the bytes 0x92 0x83 0xA0 0x72, which are "Žďár" in the Kamenický page. They are not valid UTF-8, so today they read as Windows-1252: a right single quote, a florin sign, a no-break space and an "r". With the page known, 0x92 gives U+017D, 0x83 gives U+010F, 0xA0 gives "á" and 0x72 stays "r".

The Polish case behaves the same way. "Łódź" in Mazovia is 0x9C 0xA2 0x64 0xA6, which today reads as "œ¢d¦". With the Mazovia bytes in place, 0x9C gives U+0141 and 0xA6 gives U+017A, while 0xA2 and 0x64 are "ó" and "d" as in page 437.

That last detail decides the design. Both pages were made from 437 by putting national letters over some of its accented letters and signs, and they keep its box-drawing characters and the rest. The file already has a mechanism for a page that is almost one Qt holds: `PageName` carries a name to convert by and a span of bytes to correct, and `singleByteTable` applies those corrections once the 256 characters are read. So I can name "cp437" as the base and list only the bytes that differ.

The alternative is a full table of 128 or 256 characters for each page, used without Qt. That needs a second way into the class beside the decoder, and it repeats every box-drawing character twice. Anyone checking such a table would have to find the national letters among characters that are no different from 437. Listing 33 bytes for Kamenický and 18 for Mazovia keeps the lists short enough to check by eye, and I put the letters in a comment at the end of each row.

I also considered mapping both numbers to 437 or 852 as an approximation. Neither is right. Under 437 the Polish example would read "£ódª", which looks more plausible than today's result but is still wrong. Page 852 does hold Czech and Polish letters, but it places many of them on other bytes.

The correction type is called `MicrosoftByte` today, and the `PageName` member is called `microsoft`. Those names hold only while every correction comes from a Microsoft table, and Windows gives these two pages no number at all. I therefore rename the type to `PageByte` and the member to `differences`, and reword their comments. `microsoftBytesOfDosPage` keeps its name, because it still answers only for the pages where Microsoft and IBM differ; only its return type follows the rename. All of this is in the anonymous namespace, so no other file can depend on the old names.

Because the base is IBM's 437, its quirks must be corrected here too. Passing `true` for the DOS flag makes `singleByteTable` put 0x1A, 0x1C and 0x7F back to themselves, as for the other DOS pages. IBM's table also reads 0xE6 as the Greek mu, where the Microsoft variant has the micro sign. The span for 437 itself is not applied to these pages, so each new list carries its own 0xE6 entry with U+00B5.

The checks for the two numbers have to come before the "cp" name is built, since 895 would otherwise be caught by the 700 to 900 range. I return from `pageOfNumber` directly there, in the same style as the ISO and Windows ranges just above. Since `pageOfNumber` serves numbers from the ".cpg" file as well, "895", "CP895" and "620" work there with no extra code.

Names are a separate matter. In `pageOfCodePageFile`, text that is not all digits is handed to Qt as written, so "Mazovia" or "KEYBCS2" would still be refused. By that point the name should already be trimmed and in lower case, which I confirm before relying on it, so comparing with "kamenicky", "keybcs2" and "mazovia" before the digits test is enough. I keep to these three names, because they are the ones the two pages commonly go by.

Two consequences go beyond the letters themselves. The ".cpg" file comes before the language driver, so a table whose ".cpg" says 895 and whose driver names another page now reads as Kamenický, where today the driver decides. Also, a table stamped 0x68 or 0x69 but filled with UTF-8 is no longer recognised as UTF-8. That matches the documented rule, which keeps the UTF-8 attempt for tables in Windows-1252, Latin-1 or UTF-8, and a ".cpg" that says UTF-8 still takes precedence. `converts()` becomes true for both pages as well, which is correct, since their texts no longer go through `decodeText`'s rule.

If some system lacks even a converter for "cp437", the base name should be refused just as "cp895" is today, and such a table keeps its present reading. I see no reason to guard against that separately.

Tests should pin "Žďár" under driver 0x68 and "Łódź" under 0x69, and the same bytes with each ".cpg" spelling and no driver. It is also worth decoding all the replaced bytes of each page against a written-out string, since a typing error in one entry would otherwise go unnoticed. A few bytes outside the lists, such as 0xC4 for the horizontal box line and 0x1A, together with the listed 0xE6, show that the 437 base and its corrections apply. One row should give a ".cpg" of "895" with a different driver to fix the precedence. Any existing row that uses 0x68 or 0x69 as its example of an unconvertible page would need another page instead; I still have to check for that.

@@ -37,10 +37,15 @@
 
 constexpr int Latin1 = 28591;
 constexpr int Utf8 = 65001;
-
-// A byte whose character in Microsoft's table of a page differs from the
-// table Qt holds under the page's name.
-struct MicrosoftByte
+// Two national DOS pages that Windows gives no number, by the numbers that
+// the dBASE drivers 0x68 and 0x69 stand for: the Czech and Slovak page
+// Kamenický, also called KEYBCS2, and the Polish page Mazovia.
+constexpr int Kamenicky = 895;
+constexpr int Mazovia = 620;
+
+// A byte whose character in the page that is meant differs from the table
+// Qt holds under the name the page is converted by.
+struct PageByte
 {
     quint8 byte;
     char16_t character;
@@ -56,28 +61,58 @@
 // IBM's Greek 869 reads 0x88 as the Greek ano teleia and 0xEF as the acute
 // accent where Microsoft's read the middle dot U+00B7 and the tonos U+0384.
 constexpr quint8 DosControls[] = { 0x1A, 0x1C, 0x7F };
-constexpr MicrosoftByte DosMicroSign[] = { { 0xE6, 0x00B5 } };
-constexpr MicrosoftByte Dos852[] = { { 0xAA, 0x00AC } };
-constexpr MicrosoftByte Dos869[] = { { 0x88, 0x00B7 }, { 0xEF, 0x0384 } };
-
-// A page as Qt converts it: its name, and where Microsoft's table departs
-// from the one Qt holds under that name.
+constexpr PageByte DosMicroSign[] = { { 0xE6, 0x00B5 } };
+constexpr PageByte Dos852[] = { { 0xAA, 0x00AC } };
+constexpr PageByte Dos869[] = { { 0x88, 0x00B7 }, { 0xEF, 0x0384 } };
+
+// The Kamenický and Mazovia pages, of which Qt holds no table. Both are the
+// page 437 with national letters in the place of some of its accented
+// letters and signs; the box-drawing characters and all other bytes are
+// 437's. So each is listed as its differences from IBM's 437, the micro
+// sign among them.
+// clang-format off
+constexpr PageByte KamenickyBytes[] = {
+    { 0x80, 0x010C }, { 0x83, 0x010F }, { 0x85, 0x010E }, // Č ď Ď
+    { 0x86, 0x0164 }, { 0x87, 0x010D }, { 0x88, 0x011B }, // Ť č ě
+    { 0x89, 0x011A }, { 0x8A, 0x0139 }, { 0x8B, 0x00CD }, // Ě Ĺ Í
+    { 0x8C, 0x013E }, { 0x8D, 0x013A }, { 0x8F, 0x00C1 }, // ľ ĺ Á
+    { 0x91, 0x017E }, { 0x92, 0x017D }, { 0x95, 0x00D3 }, // ž Ž Ó
+    { 0x96, 0x016F }, { 0x97, 0x00DA }, { 0x98, 0x00FD }, // ů Ú ý
+    { 0x9B, 0x0160 }, { 0x9C, 0x013D }, { 0x9D, 0x00DD }, // Š Ľ Ý
+    { 0x9E, 0x0158 }, { 0x9F, 0x0165 }, { 0xA4, 0x0148 }, // Ř ť ň
+    { 0xA5, 0x0147 }, { 0xA6, 0x016E }, { 0xA7, 0x00D4 }, // Ň Ů Ô
+    { 0xA8, 0x0161 }, { 0xA9, 0x0159 }, { 0xAA, 0x0155 }, // š ř ŕ
+    { 0xAB, 0x0154 }, { 0xAD, 0x00A7 }, { 0xE6, 0x00B5 }, // Ŕ § µ
+};
+constexpr PageByte MazoviaBytes[] = {
+    { 0x86, 0x0105 }, { 0x8D, 0x0107 }, { 0x8F, 0x0104 }, // ą ć Ą
+    { 0x90, 0x0118 }, { 0x91, 0x0119 }, { 0x92, 0x0142 }, // Ę ę ł
+    { 0x95, 0x0106 }, { 0x98, 0x015A }, { 0x9C, 0x0141 }, // Ć Ś Ł
+    { 0x9E, 0x015B }, { 0xA0, 0x0179 }, { 0xA1, 0x017B }, // ś Ź Ż
+    { 0xA3, 0x00D3 }, { 0xA4, 0x0144 }, { 0xA5, 0x0143 }, // Ó ń Ń
+    { 0xA6, 0x017A }, { 0xA7, 0x017C }, { 0xE6, 0x00B5 }, // ź ż µ
+};
+// clang-format on
+
+// A page as Qt converts it: the name of the table Qt holds, and where the
+// page that is meant (Microsoft's variant of it, or a national page made
+// from it) departs from that table.
 struct PageName
 {
     PageName() = default;
-    PageName(QByteArray pageName, bool ibmDos = false, std::span<const MicrosoftByte> bytes = {})
+    PageName(QByteArray pageName, bool ibmDos = false, std::span<const PageByte> bytes = {})
         : name(std::move(pageName))
         , dos(ibmDos)
-        , microsoft(bytes)
+        , differences(bytes)
     {
     }
 
     QByteArray name;
     bool dos = false; // IBM's table of a DOS page, which rotates 0x1A, 0x1C and 0x7F
-    std::span<const MicrosoftByte> microsoft;
-};
-
-std::span<const MicrosoftByte> microsoftBytesOfDosPage(int number)
+    std::span<const PageByte> differences;
+};
+
+std::span<const PageByte> microsoftBytesOfDosPage(int number)
 {
     switch (number) {
     case 437:
@@ -101,6 +136,8 @@
 // "windows-949" and "windows-950" are Microsoft's Korean and Traditional
 // Chinese pages, where "cp949" and "cp950" would be IBM's, which lack the
 // euro sign and most Korean syllables and read parts of Big5 otherwise.
+// Kamenický and Mazovia, which Windows does not number, go by the numbers
+// of their dBASE drivers.
 PageName pageOfNumber(int number)
 {
     switch (number) {
@@ -133,6 +170,14 @@
     if (number >= 1250 && number <= 1258) {
         return { "windows-" + QByteArray::number(number) };
     }
+    // Qt knows no "cp895" and no "cp620": both are converted as 437, with
+    // their own letters put in.
+    if (number == Kamenicky) {
+        return { "cp437", true, KamenickyBytes };
+    }
+    if (number == Mazovia) {
+        return { "cp437", true, MazoviaBytes };
+    }
     const QByteArray name = "cp" + QByteArray::number(number);
     if (number == 437 || (number >= 700 && number < 900)) {
         return { name, true, microsoftBytesOfDosPage(number) };
@@ -148,7 +193,8 @@
 
 // The name a ".cpg" file gives, as Qt knows it. The page is the file's
 // first line; a number, bare or after "ANSI", "CP" or "windows", is a
-// Windows code page, and ESRI's "88592" is ISO 8859-2. Any other name
+// Windows code page, and ESRI's "88592" is ISO 8859-2. "Kamenicky",
+// "KEYBCS2" and "Mazovia" are pages that Qt does not know. Any other name
 // ("KOI8-R", "latin2", "ISO 8859-2", "Big-5") goes to Qt as written, which
 // compares names without regard to case, blanks and hyphens.
 PageName pageOfCodePageFile(QByteArrayView file)
@@ -171,6 +217,12 @@
             name = number.toByteArray();
         }
         break;
+    }
+    if (name == "kamenicky" || name == "keybcs2") {
+        return pageOfNumber(Kamenicky);
+    }
+    if (name == "mazovia") {
+        return pageOfNumber(Mazovia);
     }
     if (!isDigits(name) || name.size() > 6) {
         return { name };
@@ -219,7 +271,7 @@
             table[control] = control;
         }
     }
-    for (const MicrosoftByte& fix : page.microsoft) {
+    for (const PageByte& fix : page.differences) {
         table[fix.byte] = fix.character;
     }
     return table;
